The image codec tests would pass with some real faults in place. The quality check compares file sizes alone, so an empty low-quality file satisfies it. The BMP case is a bare header, which fails as damaged data whether or not BMP files are accepted. JPEG is tried with one RGB24 size, whose rows are a multiple of 4 bytes, and never with an RGBA32 picture. We want these gaps closed, along with a PNG that ends inside its pixel data and the pixel format of decoded pictures, so that a codec regression shows up here.

The quality test holds a single comparison: the JPEG at quality 10 must be smaller than the one at quality 95. If the encoder returned an empty vector at quality 10, the sizes would be 0 and some positive number, and EXPECT_LT would be satisfied. Size alone says nothing about whether the smaller file is a picture. I keep the comparison and also decode what the encoder produces, because a decoded picture of 128 by 128 rules that failure out.

ImageCodec.h documents quality as 0 to 100, so I decode the files for 0, 10, 95 and 100. That covers both values of the comparison and both ends of the range. I do not compare pixels there, since nothing states how far a picture may drift at quality 0, and any tolerance would be a guess. With the empty file from the example, Decode gives nullopt, because the refusal test already demands that for empty input, and ASSERT_TRUE stops with the quality in its message.

The BMP case has a similar flaw. Its input is eight bytes: the letters B and M followed by six zeros. A decoder that accepted BMP files would still reject it, because there are no dimensions and no pixels to read. So the comment about not shipping BMP is not really tested. A complete file is the input that separates the two behaviours, and the header promises nullopt for anything other than PNG or JPEG.

The smallest convenient complete BMP is one 24-bit pixel. It has a 14-byte file header, a 40-byte info header and one row of 3 colour bytes padded to 4, which makes 58 bytes, with the pixels starting at offset 54. Writing it out as bytes keeps the test free of another encoder. I leave the bare header in the table, since it is still a valid refusal case, and `bytes.size()` in the failure message tells 8 from 58.

The truncated PNG stops at byte 40, after the signature and header chunk, so no pixel data is present at all. A file that breaks off later takes the decoder further, to where some rows may already be decoded. I add a cut at half the length. For that cut to fall inside the pixel data, the compressed pixels have to outweigh the fixed chunks around them, so I use a 37 by 21 picture in place of the 8 by 8 one. The 40-byte cut means the same as before, because the signature and header chunk have fixed sizes.

The JPEG test uses one picture, 64 by 48 in RGB24. Its rows are 192 bytes, a multiple of 4, so a disagreement about padding rows to 4 bytes cannot appear. At 131 pixels a row is 393 bytes and a padded one is 396. The 3-byte difference is one whole pixel per row, so by row 98 the data would be shifted by 98 of the 131 columns, probably far beyond the allowed difference of 24. I choose a picture larger than the present one rather than a small odd one, because a gradient stretched over more pixels changes more slowly, and the existing tolerance should hold without being loosened.

RGBA32 is the default format of Texture2D, yet no JPEG is made from such a picture here. JPEG has no alpha channel, and the header does not say what happens to translucent pixels, so I do not want the test to settle that. I copy an RGB24 gradient into an RGBA32 picture instead. RGB24 pixels read back with alpha 255, so the copy is opaque, and its colours should survive however alpha is handled.

With three pictures going through the same checks, the body of the JPEG test becomes a helper that takes the original and reads the expected size from it. The marker checks, the sampling step of 7 and the limit of 24 stay as they are. I add a SCOPED_TRACE with the dimensions, since otherwise a failure inside the helper would not say which picture caused it. The original test name still covers the 64 by 48 case.

Decode is documented to return RGBA32 pixels, but neither round trip looks at `Format()`. GetPixel hides the difference for opaque pictures, so an RGB24 result could pass unnoticed. I check the format after decoding both PNG and JPEG, and for JPEG also that the sampled pixels have alpha 255. The opening comment has to follow as well, because it should now say that the smaller file still decodes and that complete files of another kind are refused.

@@ -1,7 +1,7 @@
 /*
  * Encodes generated gradients as PNG and JPEG and decodes them again: PNG has to return the exact
- * pixels, JPEG near ones, and a lower JPEG quality a smaller file. Bytes of another kind, or a PNG
- * cut short, have to give an empty result.
+ * pixels, JPEG near ones, and a lower JPEG quality a smaller file that still decodes. Bytes of
+ * another kind, even a complete file, or a PNG cut short, have to give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         Texture2D original = Gradient(37, 21, format);
         auto decoded = ImageCodec::Decode(original.EncodeToPNG());
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Format(), TextureFormat::RGBA32);
         ASSERT_EQ(decoded->Width(), 37);
         ASSERT_EQ(decoded->Height(), 21);
         for (int y = 0; y < 21; ++y) {
@@ -40,8 +41,9 @@
     }
 }
 
-TEST(ImageCodecTest, JpegIsAJpegFileCloseToTheOriginal) {
-    Texture2D original = Gradient(64, 48, TextureFormat::RGB24);
+// Encodes an opaque picture at the default quality; checks the file's markers and what it decodes to.
+void ExpectCloseJpeg(const Texture2D& original) {
+    SCOPED_TRACE(testing::Message() << original.Width() << "x" << original.Height());
     auto jpeg = original.EncodeToJPG();
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -50,31 +52,68 @@
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     auto decoded = ImageCodec::Decode(jpeg);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->Width(), 64);
-    ASSERT_EQ(decoded->Height(), 48);
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 7) {
+    EXPECT_EQ(decoded->Format(), TextureFormat::RGBA32);
+    ASSERT_EQ(decoded->Width(), original.Width());
+    ASSERT_EQ(decoded->Height(), original.Height());
+    for (int y = 0; y < original.Height(); y += 7) {
+        for (int x = 0; x < original.Width(); x += 7) {
             Color a = original.GetPixel(x, y), b = decoded->GetPixel(x, y);
+            EXPECT_EQ(b.a, 255) << x << "," << y;
             EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 24) << x << "," << y;
         }
     }
 }
 
+TEST(ImageCodecTest, JpegIsAJpegFileCloseToTheOriginal) {
+    ExpectCloseJpeg(Gradient(64, 48, TextureFormat::RGB24));
+    // A row of 64 RGB pixels is 192 bytes, a multiple of 4. A row of 131 is 393 bytes and is not, so
+    // a mix-up over row padding would show.
+    ExpectCloseJpeg(Gradient(131, 99, TextureFormat::RGB24));
+}
+
+TEST(ImageCodecTest, JpegTakesAnOpaqueRgba32Picture) {
+    // RGB24 pixels read back with alpha 255, so the copy differs from its source in format only.
+    Texture2D source = Gradient(64, 48, TextureFormat::RGB24);
+    Texture2D copy(64, 48, TextureFormat::RGBA32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) copy.SetPixel(x, y, source.GetPixel(x, y));
+    }
+    ExpectCloseJpeg(copy);
+}
+
 TEST(ImageCodecTest, LowerQualityGivesASmallerFile) {
     Texture2D original = Gradient(128, 128, TextureFormat::RGB24);
     EXPECT_LT(original.EncodeToJPG(10).size(), original.EncodeToJPG(95).size());
+    // An empty file would be the smallest of all, so each one has to decode.
+    for (int quality : {0, 10, 95, 100}) {
+        auto decoded = ImageCodec::Decode(original.EncodeToJPG(quality));
+        ASSERT_TRUE(decoded) << "quality " << quality;
+        EXPECT_EQ(decoded->Width(), 128) << "quality " << quality;
+        EXPECT_EQ(decoded->Height(), 128) << "quality " << quality;
+    }
 }
 
 TEST(ImageCodecTest, AnythingButPngOrJpegIsRefused) {
-    std::vector<std::uint8_t> png = Gradient(8, 8, TextureFormat::RGBA32).EncodeToPNG();
+    std::vector<std::uint8_t> png = Gradient(37, 21, TextureFormat::RGBA32).EncodeToPNG();
     // Forty bytes hold the 8-byte signature and the 25-byte header chunk, so the size is readable
-    // but the pixels are missing.
+    // but the pixels are missing. Half the file ends inside the pixel data.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
+    std::vector<std::uint8_t> half(png.begin(), png.begin() + png.size() / 2);
+    // A complete BMP of one red 24-bit pixel, so that nothing but its kind is wrong with it.
+    const std::vector<std::uint8_t> bmp = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, offset of the pixels
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,             // info header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,             // planes, bits, no compression, pixel bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and palette, unused
+        0, 0, 255, 0,                                    // blue, green, red, row padding
+    };
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         {'h', 'e', 'l', 'l', 'o'},
         {'B', 'M', 0, 0, 0, 0, 0, 0},  // a BMP header: SDL_image knows it, we do not ship it
+        bmp,
         truncated,
+        half,
     };
     for (const auto& bytes : cases) EXPECT_FALSE(ImageCodec::Decode(bytes)) << bytes.size();
 }
